What a small-class operator means is spelled out as index ranges in several functions of the small-class editor: the list text, choosing an operator, entering n1, showing a row and checking the fields. Those ranges can drift apart, and in one case they already disagree. Showing a row whose stored operator is above 9 resets the operator to none but still fills in n2. Define the operators in one place that all five consult, and have such a row come up with n2 empty. List texts, recorded steps, messages and the handling of operators -1 to 9 must stay as they are.

The small-class editor works with ten operators, stored as indexes 0 to 9, and it needs three facts about each one: how the condition reads in the list, whether the operator has an n2, and whether n1 may be a reserved class word. At present none of these facts is written down as such. Each function derives what it needs by comparing the index with literal numbers, and each one phrases the comparison in its own way.

SmallClassText tests for 0 to 5 and for 6 to 9, and it subtracts 6 to index its bracket arrays. selectOperator rejects anything below kNoOperator or above 9, then uses below 6 to mean "no n2" and 1 or more to mean "no reserved word". setTerm1 writes that same reserved-word rule as greater than 0. checkFields uses 6 or more to decide that n2 is required. Anyone changing or checking one of these has to hold the whole numbering in mind.

ShowEntry is where the phrasing has already gone wrong. It copies value2 whenever entry.op is 6 or more, with no upper bound, while the next statement turns any op above 9 into kNoOperator. The comment above both statements promises that n2 is kept only for range operators, and for an unknown op that promise is not kept. The two conditions look alike, but they cover different sets of indexes.

A concrete row shows it. Take a definition named A with op 12, value1 "1" and value2 "9". SmallClassText gives only the quoted name and its two trailing spaces, because 12 falls in neither range. ShowEntry on the same row sets op_ to -1 and term1_ to "1", but it sets term2_ to "9", because 12 is at least 6. The fields then hold an n2 that belongs to no operator. If the user goes on to choose operator 6, that leftover "9" silently becomes the upper bound.

I could simply add the missing upper bound in ShowEntry. That would cure this row, but it would add one more hand-written range to the set that allowed the mistake. The cause is that the numbering is restated in every function, so I want one table with a rule per operator, indexed by the stored value, and I want every function that reasons about operators to ask that table.

Each rule holds the text that precedes n1, the closing bracket that follows n2, and whether n1 may be reserved. I do not give it a separate flag for n2. Only ranges have a closing bracket and only ranges have an n2, so hasTerm2() can be derived from the bracket being present. A second flag would be one more thing that could contradict the first, which is the very kind of problem I am removing.

ruleOf returns a pointer to the rule, or null for an index outside the table. That single null stands for both "none" and "unknown", which is how SmallClassText already treats them. heldOperator builds on it and gives either the index itself or kNoOperator, so selectOperator and ShowEntry clamp in the same way. In ShowEntry I assign op_ first and then derive n2 from the clamped value, not from the raw entry, so the two can no longer disagree.

The reserved-word rule deserves its own helper because it applies in two directions. Choosing a comparison that does not admit a reserved word clears such a word from n1, while choosing a range leaves n1 alone, and entering a reserved word under any operator that does not admit one resets the operator. Both are the same question about a pair of operator and n1, so termClashes answers it once. The two callers differ in which side gives way and in that selectOperator asks only for operators without an n2, and those differences stay in selectOperator and setTerm1 where they belong.

For valid operators the results have to be identical. Take A with op 7, "1" and "9". Today the text is the quoted name, two spaces, then kOpen[1], "1", a comma, "9" and kClose[1], which reads (1,9]. With the table, rule 7 has "(" as its lead and "]" as its closing bracket, so the same characters come out. For a comparison such as op 3 with "5", the lead contains the symbol and its two spaces, so the condition still reads as >, two spaces and 5.

The order of events in selectOperator matters as well. The recorded step carries the clamped index and is recorded before op_ and the terms change, and I keep that order. An index of 10 is recorded as -1 both before and after the change. With -1 there is no rule, so n2 is emptied while a reserved n1 is left alone, which is also what happens today.

One fact remains outside the table. The class's term2Enabled() decides by op_ >= 6 whether the dialog offers n2, and the class declaration is not changing here. I therefore check the table against that boundary at compile time, along with the rule that only "=" admits a reserved word. The number 6 still appears in the check, but a table that disagrees with it no longer compiles, whereas today such a disagreement would go unnoticed until someone used the dialog.

I also assert that there are exactly ten rules. The index is what saved definitions hold, so dropping or inserting a rule would give existing data a different meaning. The order cannot be fully verified that way, so the comment on the struct states the constraint plainly. The rules are plain constant data, so no initialisation order or lifetime question arises.

In checkFields only two conditions change form: a missing operator becomes a null rule, and the n2 requirement becomes takesTerm2. Since op_ only ever receives clamped values from the setters, the outcome for each value from -1 to 9 is the same. The order of the checks, the messages and the focus requests remain as they are, so an entry that lacks several fields still reports only the first one.

A test should pin down the one visible difference: ShowEntry on a row with op 12 leaves op() at -1, term1() filled and term2() empty, while a row with op 6 still brings both terms. Beyond that, I would run SmallClassText over every index from -1 to 10, check that selectOperator(3) clears a reserved n1 while selectOperator(0) keeps it, and check that setTerm1 with a reserved word under operator 6 resets the operator. Those cases cover each column of the table and both edges of the index range.

@@ -5,6 +5,10 @@
  * consistent with each other. refreshButtons offers add or overwrite depending on whether the
  * typed name already names a row. Typed fields are recorded through per-field recorders on focus
  * changes, and OK and Cancel flush the focused field before their own step.
+ *
+ * What each operator means stands in one table, kOperatorRules: how its condition reads, whether
+ * it has an n2 and whether its n1 may be a reserved word. The list text, the field setters, the
+ * entry shown and the field check all ask that table and compare no operator numbers themselves.
  */
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
@@ -12,9 +16,74 @@
 #include "platform/core/shown_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// What one operator of a small class means to the editor. An operator's stored index is its place
+// in kOperatorRules, and saved definitions hold that index, so rules are neither reordered nor
+// removed.
+struct OperatorRule {
+    // The text ahead of n1: a comparison's symbol with the two spaces behind it, or a range's
+    // opening bracket, "[" for a closed end and "(" for an open one.
+    const char* lead;
+    // The bracket behind n2, "]" for a closed end and ")" for an open one; null for a comparison,
+    // whose text ends with n1.
+    const char* close;
+    // Whether n1 may be one of the application's reserved class words.
+    bool reservedTerm1;
+
+    // Ranges, and they alone, have a second term.
+    constexpr bool hasTerm2() const { return close != nullptr; }
+};
+
+constexpr OperatorRule kOperatorRules[] = {
+    // Comparisons with n1.
+    {"=  ", nullptr, true},    // 0
+    {"!  ", nullptr, false},   // 1
+    {">=  ", nullptr, false},  // 2
+    {">  ", nullptr, false},   // 3
+    {"<=  ", nullptr, false},  // 4
+    {"<  ", nullptr, false},   // 5
+    // Ranges from n1 to n2.
+    {"[", "]", false},  // 6
+    {"(", "]", false},  // 7
+    {"[", ")", false},  // 8
+    {"(", ")", false},  // 9
+};
+
+constexpr std::int32_t kOperatorCount = static_cast<std::int32_t>(std::size(kOperatorRules));
+
+// The class declaration states two of these facts by index: term2Enabled() offers n2 from
+// operator 6 on, and a reserved n1 goes with "=" alone. The table has to say the same.
+constexpr bool rulesMatchDeclaration() {
+    for (std::int32_t op = 0; op < kOperatorCount; ++op) {
+        const OperatorRule& rule = kOperatorRules[op];
+        if (rule.hasTerm2() != (op >= 6)) return false;
+        if (rule.reservedTerm1 != (op == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(kOperatorCount == 10, "saved definitions hold operators 0 to 9");
+static_assert(rulesMatchDeclaration(), "the operator rules and SmallClassEditor disagree");
+
+// The operator's rule; null for no operator (-1) and for an index outside the table.
+constexpr const OperatorRule* ruleOf(std::int32_t op) {
+    return op >= 0 && op < kOperatorCount ? &kOperatorRules[op] : nullptr;
+}
+
+// The operator as the editor's field holds it: itself when it has a rule, else none.
+constexpr std::int32_t heldOperator(std::int32_t op) {
+    return ruleOf(op) != nullptr ? op : SmallClassEditor::kNoOperator;
+}
+
+// Whether the operator has an n2; false for no operator.
+constexpr bool takesTerm2(std::int32_t op) {
+    const OperatorRule* rule = ruleOf(op);
+    return rule != nullptr && rule->hasTerm2();
+}
 
 // True only when the text equals one of the application's reserved class words exactly; an empty
 // word list never matches.
@@ -23,23 +92,24 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// Whether the operator and n1 cannot stand together: n1 is a reserved word and the operator does
+// not admit one. No operator clashes with nothing. The caller decides which of the two gives way.
+bool termClashes(const CKWApp& app, std::int32_t op, std::string_view term1) {
+    const OperatorRule* rule = ruleOf(op);
+    return rule != nullptr && !rule->reservedTerm1 && isReserved(app, term1);
+}
+
 }  // namespace
 
-// Operators 0 to 5 are single comparisons, shown as the symbol then n1. Operators 6 to 9 are
-// ranges whose brackets mark closed or open ends; for example, op 7 gives "A"  (1,9]. Any other
-// op, -1 included, leaves only the quoted name.
+// The quoted name and two spaces, then the condition as the operator's rule words it: the lead and
+// n1, and for a range also n2 and the closing bracket. For example, op 3 gives "A"  >  5 and op 7
+// gives "A"  (1,9]. An op without a rule, -1 included, leaves only the quoted name.
 std::string SmallClassText(const SmallClassDefinition& entry) {
-    static const char* const kSymbols[] = {"=", "!", ">=", ">", "<=", "<"};
-    static const char* const kOpen[] = {"[", "(", "[", "("};
-    static const char* const kClose[] = {"]", "]", ")", ")"};
     std::string text = "\"" + entry.name + "\"  ";
-    if (entry.op >= 0 && entry.op <= 5) {
-        text += kSymbols[entry.op];
-        text += "  " + entry.value1;
-    } else if (entry.op >= 6 && entry.op <= 9) {
-        // kOpen and kClose are indexed from op 6, so op 6 gives [n1,n2] and op 9 gives (n1,n2).
-        text += kOpen[entry.op - 6] + entry.value1 + "," + entry.value2 + kClose[entry.op - 6];
-    }
+    const OperatorRule* rule = ruleOf(entry.op);
+    if (rule == nullptr) return text;
+    text += rule->lead + entry.value1;
+    if (rule->hasTerm2()) text += "," + entry.value2 + rule->close;
     return text;
 }
 
@@ -80,24 +150,26 @@
 }
 
 void SmallClassEditor::selectOperator(std::int32_t index) {
-    // Anything outside -1 to 9 becomes no operator, and that clamped value is both recorded and
+    // An index without a rule becomes no operator, and that clamped value is both recorded and
     // stored.
-    if (index < kNoOperator || index > 9) index = kNoOperator;
+    index = heldOperator(index);
     app_.Record(StepBuilder("SelectSmallClassOperater").number(index));
     op_ = index;
-    // Below 6, -1 included, there is no second term, so n2 is emptied. Operators 1 to 5 also drop
-    // a reserved word from n1, since only operator 0 may keep one.
-    if (op_ < 6) {
+    // The terms follow the operator just chosen: n2 is emptied when the operator has none, which
+    // includes no operator at all.
+    if (!takesTerm2(op_)) {
         term2_.clear();
-        if (op_ >= 1 && isReserved(app_, term1_)) term1_.clear();
+        // A comparison that does not admit a reserved word drops it from n1. A range leaves n1 as
+        // it stands here; setTerm1 is what keeps reserved words away from ranges.
+        if (termClashes(app_, op_, term1_)) term1_.clear();
     }
 }
 
 void SmallClassEditor::setTerm1(std::string_view text) {
     term1_ = HeldClassText(text, term1_, kClassValueHeld);
-    // The converse of selectOperator's rule: a reserved n1 under any operator other than 0 or none
-    // resets the operator to none.
-    if (isReserved(app_, term1_) && op_ > 0) op_ = kNoOperator;
+    // The converse of selectOperator's rule: here n1 is the newer input, so when it is a reserved
+    // word that the operator does not admit, the operator gives way and becomes none.
+    if (termClashes(app_, op_, term1_)) op_ = kNoOperator;
 }
 
 void SmallClassEditor::setTerm2(std::string_view text) {
@@ -118,10 +190,10 @@
     // from the row.
     setName(entry.name);
     term1_ = entry.value1;
-    // n2 is kept only for range operators, and an unknown op becomes none, matching what
-    // SmallClassText would show.
-    term2_ = entry.op >= 6 ? entry.value2 : std::string();
-    op_ = entry.op >= 0 && entry.op <= 9 ? entry.op : kNoOperator;
+    // An unknown op becomes none. n2 is then taken by the operator the field holds, not by the
+    // row's own op, so it is filled in only under a range and never without an operator.
+    op_ = heldOperator(entry.op);
+    term2_ = takesTerm2(op_) ? entry.value2 : std::string();
 }
 
 // --- Buttons ---
@@ -136,9 +208,10 @@
     // focus request; an empty name together with an empty n1 reports only the name.
     const Rule rules[] = {
         {name_.empty(), ZBQ_SHOWN("名称を入力して下さい"), Field::Name},
-        {op_ < 0, ZBQ_SHOWN("条件を入力して下さい"), Field::Operator},
+        {ruleOf(op_) == nullptr, ZBQ_SHOWN("条件を入力して下さい"), Field::Operator},
         {term1_.empty(), ZBQ_SHOWN("Ｘの値を入力して下さい"), Field::Term1},
-        {op_ >= 6 && term2_.empty(), ZBQ_SHOWN("Ｙの値を入力して下さい"), Field::Term2},
+        // n2 is asked for only when the operator has one.
+        {takesTerm2(op_) && term2_.empty(), ZBQ_SHOWN("Ｙの値を入力して下さい"), Field::Term2},
     };
     for (const Rule& rule : rules) {
         if (!rule.failed) continue;
